The clock tests leave several promises of the clock functions unchecked. The signal tests never confirm that their alarm arrived, and they leave its timer armed if a pause ends early, so a broken pause could kill the test program instead of failing a check. We also want coverage for repeated signals during a pause, `pause_or_signal` without a signal, `s_tick` in real time, the turn of the wall second, the answer time text, clocks fixed at instant 0, and pauses while only the wall clock is fixed. Existing checks must stay as strict as they are.

The signal tests rest on `AlarmSoon`, which arms a one-shot `ITIMER_REAL` timer for 30 ms and installs `on_alarm`. That handler does nothing, so nothing records whether the signal came. `SignalDoesNotCutThePauseShort` then only checks that at least 150 ms passed. If the alarm were never delivered, the check would still pass, and the test would say nothing about signals.

The second weakness is the destructor. It restores the previous SIGALRM handler but leaves the timer alone. Suppose a broken `ussleep(150)` returned after 5 ms. The elapsed check would fail, the scope would end, and about 25 ms later SIGALRM would arrive under the restored handler. If that is the default action, as it probably is, the whole test program is terminated and the remaining results are lost.

I fix both inside `AlarmSoon`. The handler increments a `volatile sig_atomic_t`, which is the type the standard allows a handler to write, and the constructor resets it before anything is armed. The destructor clears the timer first and restores the handler afterwards, because the opposite order would leave a short window with the same problem. The tests read the count through a `seen()` member that returns a plain `int`, so no volatile object is bound to the template parameters of the test macros.

With the count available, both one-shot tests can require exactly one alarm. For the 150 ms pause this follows from the timing: the timer was armed before the measurement began and is due after 30 ms, so it has fired once by the time 150 ms have passed. For `pause_or_signal(20000)` the count shows that the early return, already bounded at 15000 ms, came with the alarm and not for some other reason.

One signal is also the easy case for a pause that has to resume. An implementation that resumes once and then gives up would pass it. `common/clock.h` says a pause cut short by a signal is resumed for the rest of its time, so I want a pause that is interrupted repeatedly. An optional `repeat_ms` argument on `AlarmSoon` sets `it_interval`, and its default of 0 keeps the timer one-shot for the existing tests. The value goes into `tv_usec`, so it has to stay below 1000, and the class comment says so.

The new case pauses 300 ms with an alarm every 30 ms. With a single resume, the second alarm would end the pause at about 60 ms, and the lower bound of 300 ms would fail. I ask for at least two alarms and not for nine or ten, because signals of the same kind can merge while the process is not scheduled. The upper bound of 15000 ms catches a pause that grows with each interruption. A pause that restarted from its full length each time would never finish under this timer, so that defect would show up as a hung test and not as a failed comparison.

`pause_or_signal` needs its opposite case too. A function that returned immediately would satisfy the upper bound of 15000 ms, and only the new alarm count would object. A call of 150 ms with no alarm armed must last at least 150 ms, which pins the length directly. `s_tick` gets the same real-time bounds that `ussleep(1)` has, from 0.4 ms to below 50 ms, because the header defines it as that same shortest pause.

On the system clocks, `monotonic_seconds()` and `wall_seconds()` are only compared from below. A seconds function that ran far ahead would pass. I add a limit of less than ten seconds ahead, matching the 10000 ms tolerance already used for the wall milliseconds. The subtraction mixes `u32` with `long long`, so it is done in `long long` and cannot wrap around. I also check that a real 20 ms pause advances `monotonic_ms()` by at least 20, which holds even after both readings are truncated to whole milliseconds.

The header also promises that a wait for the next second sees that second as soon as it has begun. The present comparison with `wall / 1000` would notice a lagging clock only if it happened to run right at a boundary. The new test goes to the boundary deliberately: it pauses in steps of 10 ms until at most 20 ms remain, then spins on the system clock until the second turns, and reads `wall_ms()` and `wall_seconds()` immediately. If the system reads 1700000000640, the target is 1700000001000, and the seconds must be at least 1700000001. A coarse clock that still showed 1700000000 would fail. Spinning for the whole second would work as well, but it would waste processor time for no extra precision.

`answer_time_text` is declared beside the clocks and has a precise description: the local `ctime` text without its line end. I compare it with `ctime_r` after cutting the newline, so the test does not depend on the time zone of the machine. Besides 1700000000 I use 1709500000, which falls on the 3rd or 4th of March 2024 in any zone, so the padding of a one-digit day is covered too. I do not test the empty result, because the header does not say which values cannot be formed.

For the test seam, the header accepts any instant from 0 upward. Zero is the value that a careless "is it fixed" test would mistake for unset, so I fix both clocks at 0 and expect 0 back. Fixing them at 999 must then give 0 whole seconds, which pins truncation against rounding.

The other seam case gives the pause function together with the wall clock and leaves the monotonic clock to the system. After `sleepp(3600)` the wall clock must have moved from 1700000000000 to 1700003600000, the monotonic clock must still be close to the system's, and the recorded pause must be 3600000. I place this after the tests that wait in real time. The header says that pauses wait again once nothing is fixed, but whether the function itself is forgotten at that point is not something I want these tests to depend on.

In `PausesMoveTheFixedClocksOn`, the lines after the short pauses compare only the monotonic clock. Both clocks are fixed there, so the wall clock must keep pace: 1700000000251 when the monotonic clock shows 1251, and 1700003600281 after the further hour and 30 ms. An implementation that carried the 400 microsecond remainder for one clock only would pass today and would fail with these values. The manual advance of 9 ms applies to the monotonic clock alone, so it is rightly absent from the wall value.

The end of that test has two smaller gaps. The pause of 5 ms made after the wall clock is released is counted, but nothing checks that it still moves the monotonic clock, so I add that. After both clocks are released, `ussleep(2)` is only shown to be unreported, although the comment also says the pauses wait again. Measuring at least 2.0 ms there covers the other half. All of this stays within the tests, and the existing bounds and expected values remain as they are.

@@ -1,4 +1,5 @@
-// The clocks and pauses: the lengths of the pauses, a signal during a pause,
+// The clocks and pauses: the lengths of the pauses, signals during a pause,
+// the system's clocks, the text of an answer time,
 // and the test seam that fixes the time (frozen, or moved on by the pauses).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   double one = elapsed_ms(t);
   EXPECT_GE(one, 0.4);
   EXPECT_LT(one, 50.0);  // 400 microseconds, not one millisecond per unit
+  t = Clock::now();
+  s_tick();
+  double tick = elapsed_ms(t);
+  EXPECT_GE(tick, 0.4);
+  EXPECT_LT(tick, 50.0);
   t = Clock::now();
   ussleep(20);
   EXPECT_GE(elapsed_ms(t), 20.0);
@@ -34,13 +40,24 @@
   EXPECT_GE(elapsed_ms(t), 1000.0);
 }
 
-void on_alarm(int) {}
-
-// A SIGALRM 30 ms from now, with a handler that does nothing; the previous
-// handler is put back at the end of the scope.
+// Without a signal pause_or_signal waits for its whole length.
+TEST(Pauses, PauseOrSignalWaitsWithoutASignal) {
+  auto t = Clock::now();
+  pause_or_signal(150);
+  EXPECT_GE(elapsed_ms(t), 150.0);
+}
+
+// The alarms that have arrived since the latest AlarmSoon was made.
+volatile sig_atomic_t alarms_seen = 0;
+void on_alarm(int) { alarms_seen = alarms_seen + 1; }
+
+// A SIGALRM 30 ms from now, and with repeat_ms (below 1000) another one every
+// repeat_ms after it, with a handler that counts them; at the end of the scope
+// the timer is stopped and the previous handler is put back.
 class AlarmSoon {
  public:
-  AlarmSoon() {
+  explicit AlarmSoon(int repeat_ms = 0) {
+    alarms_seen = 0;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm;
@@ -49,10 +66,17 @@
     struct itimerval it;
     memset(&it, 0, sizeof it);
     it.it_value.tv_usec = 30000;
+    it.it_interval.tv_usec = repeat_ms * 1000;
     armed_ = armed_ && setitimer(ITIMER_REAL, &it, nullptr) == 0;
   }
-  ~AlarmSoon() { sigaction(SIGALRM, &old_, nullptr); }
+  ~AlarmSoon() {
+    struct itimerval off;
+    memset(&off, 0, sizeof off);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
   bool armed() const { return armed_; }
+  int seen() const { return alarms_seen; }
 
  private:
   struct sigaction old_;
@@ -65,6 +89,19 @@
   auto t = Clock::now();
   ussleep(150);
   EXPECT_GE(elapsed_ms(t), 150.0);
+  EXPECT_EQ(alarm.seen(), 1);
+}
+
+// Nor do several signals; after each one the rest of the pause is waited.
+TEST(Pauses, RepeatedSignalsDoNotCutThePauseShort) {
+  AlarmSoon alarm(30);
+  ASSERT_TRUE(alarm.armed());
+  auto t = Clock::now();
+  ussleep(300);
+  double waited = elapsed_ms(t);
+  EXPECT_GE(waited, 300.0);
+  EXPECT_LT(waited, 15000.0);
+  EXPECT_GE(alarm.seen(), 2);
 }
 
 // A signal during a pause of pause_or_signal ends it early.
@@ -74,6 +111,7 @@
   auto t = Clock::now();
   pause_or_signal(20000);
   EXPECT_LT(elapsed_ms(t), 15000.0);
+  EXPECT_EQ(alarm.seen(), 1);
 }
 
 long long system_ms(clockid_t id) {
@@ -103,10 +141,43 @@
   EXPECT_LE(mono, monotonic_ms());
   EXPECT_LT(monotonic_ms() - mono, 10000);
   EXPECT_LE(mono / 1000, static_cast<long long>(monotonic_seconds()));
+  EXPECT_LT(monotonic_seconds() - mono / 1000, 10);
   long long wall = system_ms(CLOCK_REALTIME);
   EXPECT_LE(wall, wall_ms());
   EXPECT_LT(wall_ms() - wall, 10000);
   EXPECT_LE(static_cast<u32>(wall / 1000), wall_seconds());
+  EXPECT_LT(wall_seconds() - wall / 1000, 10);
+}
+
+// A real pause passes on the monotonic clock too.
+TEST_F(TestClockSeam, MonotonicClockCountsARealPause) {
+  long long before = monotonic_ms();
+  ussleep(20);
+  EXPECT_GE(monotonic_ms() - before, 20);
+}
+
+// The wall clock shows a new second as soon as the system has begun it.
+TEST_F(TestClockSeam, WallSecondTurnsWithTheSystem) {
+  long long next = (system_ms(CLOCK_REALTIME) / 1000 + 1) * 1000;
+  while (next - system_ms(CLOCK_REALTIME) > 20) ussleep(10);
+  while (system_ms(CLOCK_REALTIME) < next) {
+  }
+  EXPECT_GE(wall_ms(), next);
+  EXPECT_GE(wall_seconds(), next / 1000);
+}
+
+// The text of an answer time is the local ctime text without its line end,
+// for a day of two digits and for one of a single digit.
+TEST(AnswerTime, TextIsCtimeWithoutItsLineEnd) {
+  for (u32 when : {1700000000u, 1709500000u}) {
+    time_t at = when;
+    char expected[32];
+    ASSERT_NE(ctime_r(&at, expected), nullptr);
+    expected[strcspn(expected, "\n")] = '\0';
+    char text[32] = "left over";
+    answer_time_text(when, text);
+    EXPECT_STREQ(text, expected) << when;
+  }
 }
 
 // Each clock is fixed on its own; a real pause leaves the fixed instant
@@ -132,6 +203,28 @@
   EXPECT_EQ(monotonic_ms(), 5000);
   clock_set_for_test(TEST_MONOTONIC, -1);
   EXPECT_LT(monotonic_ms() - system_ms(CLOCK_MONOTONIC), 10000);
+}
+
+// The instant 0 can be fixed as well, and a begun second does not count.
+TEST_F(TestClockSeam, InstantZeroIsFixedToo) {
+  clock_set_for_test(TEST_MONOTONIC, 0);
+  clock_set_for_test(TEST_WALL, 0);
+  EXPECT_EQ(monotonic_ms(), 0);
+  EXPECT_EQ(wall_ms(), 0);
+  clock_set_for_test(TEST_MONOTONIC, 999);
+  clock_set_for_test(TEST_WALL, 999);
+  EXPECT_EQ(monotonic_seconds(), 0u);
+  EXPECT_EQ(wall_seconds(), 0u);
+}
+
+// With only the wall clock fixed the pauses move that clock alone; the
+// monotonic clock stays the system's.
+TEST_F(TestClockSeam, PausesLeaveAnUnfixedClockAlone) {
+  clock_set_for_test(TEST_WALL, 1700000000000LL, record);
+  sleepp(3600);
+  EXPECT_EQ(wall_ms(), 1700003600000LL);
+  EXPECT_LT(monotonic_ms() - system_ms(CLOCK_MONOTONIC), 10000);
+  EXPECT_EQ(pauses_seen(), (std::vector<u32>{3600000}));
 }
 
 // With a pause function every pause moves the fixed clocks on by its length
@@ -148,19 +241,25 @@
   EXPECT_EQ(monotonic_ms(), 1250);  // 0.8 ms so far
   ussleep(1);
   EXPECT_EQ(monotonic_ms(), 1251);  // 1.2 ms
+  EXPECT_EQ(wall_ms(), 1700000000251LL);
   clock_set_for_test(TEST_MONOTONIC, monotonic_ms() + 9);
   sleepp(3600);  // an hour, at once
   pause_or_signal(30);
   EXPECT_EQ(monotonic_ms(), 1260 + 3600000 + 30);
   EXPECT_EQ(monotonic_seconds(), 3601u);
+  EXPECT_EQ(wall_ms(), 1700003600281LL);  // without the 9 ms set by hand
+  EXPECT_EQ(wall_seconds(), 1700003600u);
   EXPECT_EQ(pauses_seen(), (std::vector<u32>{250, 1, 1, 1, 3600000, 30}));
   // With one clock still fixed the pauses are still the test's.
   clock_set_for_test(TEST_WALL, -1);
   ussleep(5);
+  EXPECT_EQ(monotonic_ms(), 1260 + 3600000 + 30 + 5);
   EXPECT_EQ(pauses_seen().size(), 7u);
   // Released, the pauses wait again and are no longer reported.
   clock_set_for_test(TEST_MONOTONIC, -1);
+  auto t = Clock::now();
   ussleep(2);
+  EXPECT_GE(elapsed_ms(t), 2.0);
   EXPECT_EQ(pauses_seen().size(), 7u);
 }
 
